The decoder tests look at a speed ramp only on its way up from standstill, and only in its last 5 ms and at its end. A simulated locomotive that jumps early, brakes at the wrong pace, or keeps accelerating after an emergency stop would go unnoticed. Please cover the whole course of a ramp, up and down, for accelerations 1 to 7. Also cover what interrupts a running ramp: a new speed with or without acceleration, and an emergency stop. Function commands should be shown to leave a running ramp alone. Every present check stays.

The present ramp check sends speed 30 with an acceleration, lets the time of the ramp pass except for its last 5 ms, and expects 29. Then it passes the remaining 5 ms and expects 30. That pins the total duration well, but it says nothing about how the locomotive gets to 29.

Acceleration 3 shows the gap. With `kHalfStep` at 20 ms, one half step takes 60 ms and the ramp from 0 to 30 takes 1800 ms. The check reads the speed at 1795 ms and at 1800 ms. A simulated decoder that leaps from 0 to 29 in the first 60 ms and then waits for the end gives 29 and 30 at those two moments, so it passes. Braking is not touched at all, because this ramp only goes up.

The emergency stop has a similar gap. The test for it drives decoder 4095 to 30 through `Drive` without an acceleration, and that parameter defaults to 0, so the speed is reached at once. The stop therefore meets a locomotive whose speed has already settled. Whether a stop also cancels a target that has not been reached yet is a separate question, and it matters more: a simulation that sets the speed to 0 but keeps the old target would start moving again by itself.

I want one helper in the fixture that follows a ramp from a given speed to another, in either direction. It waits half of one half step, then compares the speed, moves on by a full half step and repeats until the target is due. At each look it also compares the target, which the ramp type already offers next to its speed. For acceleration 3 from 0 to 30, the looks fall at 30 ms, 90 ms, 150 ms and so on, and they expect 0, 1 and 2. The leaping decoder described above now fails at the look at 90 ms.

I look in the middle of each half step instead of at its edges on purpose. The exchange that carries the command may itself use a little of the test's clock, and that clock counts in floating-point seconds. The existing check already fixes the end of the ramp to within 5 ms, so repeating edge checks for every half step would add sensitivity without adding information. In the shortest case, acceleration 1, the look comes 10 ms into a 20 ms half step, which leaves enough room on both sides.

The full course goes up from 0 to 30, down to 10 and down to 0, for each acceleration from 1 to 7. I ask for the middle value as speed 5 of 15, because a step of that mode is two half steps, so the target has to read 10. With acceleration 3 that part lasts 1200 ms: the look at 1170 ms expects 11 and the one at 1230 ms expects 10. Each round ends at standstill, so the next acceleration can start from there without a fresh unit.

For interruptions I need a defined place inside a ramp. A second small helper passes a number of whole half steps and then 5 ms more. After ten half steps with acceleration 2, that is 405 ms, and the speed is 10. A brake command with acceleration 3 sent there has to continue from 10, not from 30 and not from 0, and it has to use the new pace of 60 ms for each half step.

There is one detail in that case that I do not want to decide by accident. The simulation could count the first half step of the new ramp from the command or from the last step taken; it probably counts from the command, but the tests here have never said so. Because the command arrives only about 5 ms after a step, both readings give the same speeds at every look. The test thus pins the starting speed, the direction and the pace, and leaves that choice open.

A new speed without acceleration is the other kind of interruption. Sent at speed 10 on the way to 30, speed 4 has to be there at once, with 4 as the target as well. After another 1205 ms it must still be 4, which shows that nothing of the old ramp is left. The emergency stop gets the same treatment with acceleration 7: at 1405 ms the speed is 10, then the stop brings speed and target to 0 and raises the flag. After a further 4205 ms, longer than the whole ramp, the speed is still 0 and the flag is still up.

Functions share the locomotive with the speed, so a function command in the middle of a ramp should change only the function bits. I send all eight functions right after the speed command, expect 255, follow the ramp from 0 to 30, and expect 255 again at its end. I read the fields directly here instead of comparing two images of the unit, because the speed is supposed to change while the ramp runs.

The existing ramp check stays as it is and gains one comparison: at the moment when the speed is 29, the target must already be 30. The comment above the fixture also needs a sentence on the new helper, since it explains the others. Only the tests change, and all of them use the commands and the state that the fixture already works with.

@@ -10,7 +10,8 @@
 // simulated locomotive of each decoder. The tests check its speed in half steps, its
 // emergency-stop flag and its function bits. Drive builds the speed code from a step and a top
 // speed. Locomotive looks a decoder up with at, so it throws if no command ever reached that
-// decoder.
+// decoder. ExpectRamp follows a ramp through its whole course and checks, besides the speed, the
+// target that it is on its way to.
 constexpr int kLastDecoder = 4095;
 /// How long half a speed step takes with acceleration 1.
 constexpr std::chrono::milliseconds kHalfStep{20};
@@ -19,6 +20,21 @@
   protected:
     void Drive(int decoder, int speed, int topSpeed, int acceleration = 0) {
         Do(MccSpeed(decoder, MccSpeedCode(speed, topSpeed), acceleration));
+    }
+    /// Lets so many half steps of a ramp that has just begun go by, and 5 ms of the next one.
+    void RunInto(int halfSteps, int acceleration) {
+        port.Pass(halfSteps * acceleration * kHalfStep + std::chrono::milliseconds(5));
+    }
+    /// Looks in the middle of each half step of a ramp that has just begun, and once after the last.
+    void ExpectRamp(int decoder, int from, int to, int acceleration) {
+        const int direction = from < to ? 1 : -1;
+        port.Pass(acceleration * kHalfStep / 2);
+        for (int speed = from; speed != to; speed += direction) {
+            EXPECT_EQ(Locomotive(decoder).halfSteps.speed(), speed) << "on the way to " << to;
+            EXPECT_EQ(Locomotive(decoder).halfSteps.target(), to);
+            port.Pass(acceleration * kHalfStep);
+        }
+        EXPECT_EQ(Locomotive(decoder).halfSteps.speed(), to);
     }
     const sim::MccLocomotive& Locomotive(int decoder) {
         return port.state().drive.mcc().at(decoder);
@@ -64,9 +80,39 @@
         // 5 ms before its end the speed is 29, and at the end 30.
         port.Pass(30 * acceleration * kHalfStep - std::chrono::milliseconds(5));
         EXPECT_EQ(Locomotive(kLastDecoder).halfSteps.speed(), 29);
+        EXPECT_EQ(Locomotive(kLastDecoder).halfSteps.target(), 30);
         port.Pass(std::chrono::milliseconds(5));
         EXPECT_EQ(Locomotive(kLastDecoder).halfSteps.speed(), 30);
     }
+}
+
+TEST_F(MccTwin, ARampTakesOneHalfStepAfterTheOtherUpAndDown) {
+    for (int acceleration = 1; acceleration <= 7; ++acceleration) {
+        Drive(kLastDecoder, 30, kMccTopSpeed30, acceleration);
+        ExpectRamp(kLastDecoder, 0, 30, acceleration);
+        // Speed 5 of 15 is 10 half steps.
+        Drive(kLastDecoder, 5, kMccTopSpeed15, acceleration);
+        ExpectRamp(kLastDecoder, 30, 10, acceleration);
+        Drive(kLastDecoder, 0, kMccTopSpeed30, acceleration);
+        ExpectRamp(kLastDecoder, 10, 0, acceleration);
+    }
+}
+
+TEST_F(MccTwin, ANewSpeedTakesOverFromARunningRamp) {
+    Drive(kLastDecoder, 30, kMccTopSpeed30, 2);
+    RunInto(10, 2);
+    // The new ramp begins at the speed reached so far and has its own acceleration.
+    Drive(kLastDecoder, 0, kMccTopSpeed30, 3);
+    ExpectRamp(kLastDecoder, 10, 0, 3);
+
+    Drive(kLastDecoder, 30, kMccTopSpeed30, 2);
+    RunInto(10, 2);
+    // Without acceleration the new speed is there at once, and nothing of the old ramp is left.
+    Drive(kLastDecoder, 4, kMccTopSpeed30);
+    EXPECT_EQ(Locomotive(kLastDecoder).halfSteps.speed(), 4);
+    EXPECT_EQ(Locomotive(kLastDecoder).halfSteps.target(), 4);
+    RunInto(30, 2);
+    EXPECT_EQ(Locomotive(kLastDecoder).halfSteps.speed(), 4);
 }
 
 TEST_F(MccTwin, TheEmergencyStopIsNoSpeedAndAsksForNoRamp) {
@@ -79,6 +125,20 @@
     EXPECT_EQ(EffectOf(MccSpeed(4095, MccSpeedCode(0, kMccTopSpeed15), 0)),
               (Changes{{"mcc.4095.emergency-stop", 0}}))
         << "speed 0 is another thing";
+}
+
+TEST_F(MccTwin, TheEmergencyStopEndsARunningRamp) {
+    Drive(kLastDecoder, 30, kMccTopSpeed30, 7);
+    RunInto(10, 7);
+    EXPECT_EQ(Locomotive(kLastDecoder).halfSteps.speed(), 10);
+    Do(MccEstop(kLastDecoder));
+    EXPECT_EQ(Locomotive(kLastDecoder).halfSteps.speed(), 0);
+    EXPECT_EQ(Locomotive(kLastDecoder).halfSteps.target(), 0);
+    EXPECT_TRUE(Locomotive(kLastDecoder).emergencyStop);
+    // Longer than the whole ramp: the locomotive does not start again by itself.
+    RunInto(30, 7);
+    EXPECT_EQ(Locomotive(kLastDecoder).halfSteps.speed(), 0);
+    EXPECT_TRUE(Locomotive(kLastDecoder).emergencyStop);
 }
 
 TEST_F(MccTwin, EachFunctionIsItsOwnBit) {
@@ -98,5 +158,13 @@
     }
 }
 
+TEST_F(MccTwin, TheFunctionsLeaveARunningRampAlone) {
+    Drive(kLastDecoder, 30, kMccTopSpeed30, 2);
+    Do(MccFunctions(kLastDecoder, MccFunctionSet().set()));
+    EXPECT_EQ(Locomotive(kLastDecoder).functions, 255);
+    ExpectRamp(kLastDecoder, 0, 30, 2);
+    EXPECT_EQ(Locomotive(kLastDecoder).functions, 255);
+}
+
 }  // namespace
 }  // namespace zelvar::twin
